When a line cannot be written in code page 932, `firstUnencodable` finds the offending character by converting the text again, one character at a time. On the iconv path each of those conversions opens its own converter, so a long line with a bad character near its end costs far more than the single conversion that refused it. Finding that character should take one conversion there. The character returned must stay the same, tag characters and malformed UTF-8 included. A platform whose iconv misreports where it refused a character should use the built-in table.

`firstUnencodable` starts by calling `toCp932` on the whole text. If that fails, it walks the text from the front, cuts off one character by its lead byte, and calls `toCp932` again on that piece. The first piece that fails is the answer. The result is right, but the walk repeats work that the first call has already done.

The cost comes from `convert`, which calls `iconv_open` on every invocation. A text whose first n characters are fine and whose next one is not therefore needs n + 2 conversions, each with its own descriptor: one for the whole text, n for the good characters and one for the bad one. The callers in the courseware code use this function to name a bad character in a line of a file, so the expensive case is the one where an author is waiting for an explanation.

The cause is that `convert` returns only an optional string. When iconv refuses a character, it leaves the source pointer at the start of that character and the remaining count to match, so the position is known at that moment. `convert` then returns `std::nullopt` and the position is lost. I want it to return the position along with the text.

So `convert` gets a small result type, `Conversion`, with the optional `text` and a `stop` offset. On refusal, `stop` is `in.size() - srcLeft`; on success it is the input's size. I rely here on the conversion loop leaving `srcLeft` as iconv set it when it breaks off, which should be checked while the function is open. If `iconv_open` itself fails, `stop` is 0. For a text that is not empty, this makes the first character the answer, which is also what the walk gives when no converter can be opened.

One alternative is to keep the walk and pass one open descriptor through it. That removes the repeated opening, but it still converts the text twice and makes every caller of `convert` deal with descriptor lifetime. Another is a binary search over prefixes, which needs care at character boundaries and still repeats conversions. Using the offset that iconv already provides is simpler than either.

Tag characters need separate treatment. glibc consumes them silently, so iconv never reports a stop for them, and today `hasTagCharacter` rejects the text without saying where the tag is. I replace it with a function that returns the offset of the first tag, taking the smaller of the two `find` results. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both searches find nothing.

A new `encode` then hands iconv only the text before that tag. If iconv refuses something earlier, its own `stop` stands. If it accepts the whole prefix, `stop` equals the tag's offset, and clearing `text` turns the result into a refusal. When there is no tag, `substr(0, npos)` is the entire text. The one small cost is that `platform::toCp932` now converts the prefix before refusing a text with a tag, where it used to refuse at once; the result is still an empty optional.

Take three hiragana followed by U+1F600, 13 bytes in all. Today the whole text is refused, then the three hiragana are converted separately and the fourth piece fails, which makes five conversions to return the four emoji bytes. With the new code a single conversion stops at offset 9, the lead byte 0xF0 gives a length of 4, and the same four bytes come back. For the letter a followed by U+E0041 and then U+1F600, the walk accepts the letter and returns the tag character. The new code finds the tag at offset 1, converts only the letter, and returns the same tag character.

Malformed input also has to keep its answer. A text that consists only of the bytes E3 81 is a truncated character; today the piece is both bytes, because `substr` clamps at the end of the text. iconv reports a truncated character at its start, so `stop` is 0 and the same clamped `substr` returns both bytes. To keep the length rule identical on both paths, I move it into a helper, `firstCharacter`. A truncated sequence directly before a tag also works, because the returned character is cut from the full text and not from the prefix.

Because the answer now depends on the reported offset, `hasCp932` has to test it. The present probe checks that the circled digit and the backslash convert, and that an emoji is refused. I put the circled digit in front of the emoji and a backslash after it, and require the refusal at offset 3, the length of the circled digit in UTF-8. An iconv that refuses correctly but reports another position is then treated as unsound, and the conversions use the table, which is documented to give the same results. glibc should pass this check, since it puts the source pointer back at the refused character.

The table functions return only an optional string, so they cannot report a position. On that path I keep the whole-text check and the walk, calling `table::toCp932` directly. No descriptor is involved there, so the walk is much cheaper. `platform::fromCp932` and `isUtf8` need only the text from the new result and otherwise behave as before.

Tests should pin the returned character for a bad one at the start, in the middle and at the end of a text, for a tag before and after another unencodable character, and for a truncated sequence. An empty text and a fully encodable one must both give `nullopt`; in the new code both cases satisfy `stop == utf8.size()`. A long line with its only bad character at the end is also worth having, because there the offset must hold far into the input.

@@ -5,18 +5,27 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace talvoren::sjis {
 
 namespace {
 
+// What one conversion gave: the whole text, or no text and the place where
+// the input was refused.
+struct Conversion {
+    std::optional<std::string> text;
+    std::size_t stop;  // offset of the refused character; the input's size when none was
+};
+
 // One conversion with glibc iconv; "CP932" keeps 0x5C a backslash and knows
 // the NEC and IBM rows that "SHIFT_JIS" refuses.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
+Conversion convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {std::nullopt, 0};
     std::string out;
     std::vector<char> buffer(4 * in.size() + 16);
     char* src = const_cast<char*>(in.data());
@@ -39,15 +48,32 @@
         out.append(buffer.data(), dst);
     }
     iconv_close(cd);
-    if (!ok) return std::nullopt;
-    return out;
+    if (!ok) return {std::nullopt, in.size() - srcLeft};
+    return {std::move(out), in.size()};
 }
 
 // glibc consumes the Unicode tag characters (U+E0000..U+E007F) and writes
 // nothing for them; refuse them instead, as every other character without a
 // code-page-932 form is refused.
-bool hasTagCharacter(std::string_view utf8) {
-    return utf8.find("\xF3\xA0\x80") != std::string_view::npos || utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+std::size_t firstTagCharacter(std::string_view utf8) {
+    return std::min(utf8.find("\xF3\xA0\x80"), utf8.find("\xF3\xA0\x81"));
+}
+
+// UTF-8 to code page 932. Only the text before a tag character goes to iconv,
+// so the stop is the first refused character, tag or not.
+Conversion encode(std::string_view utf8) {
+    if (utf8.empty()) return {std::string(), 0};
+    const std::size_t tag = firstTagCharacter(utf8);
+    Conversion result = convert("CP932", "UTF-8", utf8.substr(0, tag));
+    if (tag != std::string_view::npos) result.text.reset();
+    return result;
+}
+
+// The first character of a non-empty text, as long as its lead byte says.
+std::string_view firstCharacter(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return utf8.substr(0, length);
 }
 
 }  // namespace
@@ -56,21 +82,23 @@
 
 bool hasCp932() {
     // Probed once: the name must be known, the NEC row and the backslash kept,
-    // and a character without a form refused (not written as a substitute).
-    static const bool works = convert("CP932", "UTF-8", "\xE2\x91\xA0\\") == "\x87\x40\x5C" &&
-                              !convert("CP932", "UTF-8", "\xF0\x9F\x98\x80");
+    // and a character without a form refused (not written as a substitute) at
+    // its own offset, here after the three bytes of the first character.
+    static const bool works = [] {
+        if (convert("CP932", "UTF-8", "\xE2\x91\xA0\\").text != "\x87\x40\x5C") return false;
+        const Conversion refused = convert("CP932", "UTF-8", "\xE2\x91\xA0\xF0\x9F\x98\x80\\");
+        return !refused.text && refused.stop == 3;
+    }();
     return works;
 }
 
 std::optional<std::string> toCp932(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
-    if (hasTagCharacter(utf8)) return std::nullopt;
-    return convert("CP932", "UTF-8", utf8);
+    return encode(utf8).text;
 }
 
 std::optional<std::string> fromCp932(std::string_view cp932) {
     if (cp932.empty()) return std::string();
-    return convert("UTF-8", "CP932", cp932);
+    return convert("UTF-8", "CP932", cp932).text;
 }
 
 }  // namespace platform
@@ -91,16 +119,20 @@
 
 bool isUtf8(std::string_view bytes) {
     if (!platform::hasCp932()) return table::isUtf8(bytes);
-    return bytes.empty() || convert("UTF-32LE", "UTF-8", bytes).has_value();
+    return bytes.empty() || convert("UTF-32LE", "UTF-8", bytes).text.has_value();
 }
 
 std::optional<std::string> firstUnencodable(std::string_view utf8) {
-    if (toCp932(utf8)) return std::nullopt;
+    if (platform::hasCp932()) {
+        const std::size_t stop = encode(utf8).stop;
+        if (stop == utf8.size()) return std::nullopt;
+        return std::string(firstCharacter(utf8.substr(stop)));
+    }
+    // The table does not tell where it stopped; ask it character by character.
+    if (table::toCp932(utf8)) return std::nullopt;
     while (!utf8.empty()) {
-        const auto lead = static_cast<unsigned char>(utf8.front());
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        const std::string_view character = utf8.substr(0, length);
-        if (!toCp932(character)) return std::string(character);
+        const std::string_view character = firstCharacter(utf8);
+        if (!table::toCp932(character)) return std::string(character);
         utf8.remove_prefix(character.size());
     }
     return std::nullopt;
